The Poly fuzz target only ever tests the input's outline for overlap against one fixed, axis-aligned 20 by 20 square. The square is convex and well-formed, so the overlap tests never meet two hostile outlines, or two polygons that both carry many parts.

Let an input optionally supply the second polygon too, in the same point encoding, and hold that polygon's parts to the same vertex checks. Keep the work per input bounded as it is today. Inputs that do not ask for a second outline must behave as before. Inputs that do may decode differently.

The target builds one polygon, `p`, from the input and then runs the overlap tests against `square`, whose four corners are the constants (-10, -10), (10, -10), (10, 10) and (-10, 10). Both directions of `Intersects` and the two `WillIntersect` forms that take a polygon use that same partner. However strange `p` becomes, the other side is always a clean convex quadrilateral with small finite coordinates.

That leaves a real gap, because `Poly` compares polygons part by part when they carry parts. A convex polygon ends `Decompose` with no parts and counts as its own single part, so the square can contribute very little on its side. Two long part lists, two outlines with repeated points, or NaN coordinates on both sides at once are combinations that this target cannot produce. Overlap code is exactly where the two operands interact, so both of them should be under the fuzzer's control.

The first byte has room for the choice. Only its lowest bit is read today, for the encoding, so I take the next bit as `paired`. When it is clear, `first` stays at `kMaxPoints`, every point goes to `p`, and the partner receives the same four square corners in the same order as now. An input without that bit therefore decodes and runs as it does today. An input that has the bit set is read differently from now on, which is acceptable for fuzz data, but it means that such a saved input no longer reproduces the same polygon.

For a paired input I need a boundary between the two outlines. Splitting the points in half would need no extra byte, but inserting one point anywhere would then move the boundary, and a small mutation would disturb both shapes. A count in the second byte is steadier: bytes appended at the end only extend the second outline while there is room. It also lets the fuzzer choose lopsided pairs, including an empty first outline when the count is 0.

The reading loop can serve both outlines without being duplicated. Each round picks its destination: `p` while it has fewer than `first` points, and `other` after that. The decoding of bytes and floats, and the stop when too few bytes remain, stay in one place. A separate reading function called twice would also work, but it would move the whole loop for no gain.

Cost matters here, since the comment on `kMaxPoints` says that ear clipping is cubic at worst. Giving each outline its own allowance of 400 points would raise the worst case. I count `p.mCount + other.mCount` against the limit instead, so the two outlines share the 400 points. The count byte cannot exceed 255, so at least 145 points remain available to the second outline even when the first one is as long as its count allows. The comment on the constant has to say that the limit covers both outlines.

Take the bytes 02 03 00 00 04 00 00 04 01 01 05 01 01 05. At present the first byte is simply even, so the 03 is read as a coordinate. `p` becomes (3, 0), (0, 4), (0, 0), (4, 1), (1, 5), (1, 1), the last byte is dropped, and the partner is the square. With the new reading, 03 is the count: `p` is the triangle (0, 0), (4, 0), (0, 4), and `other` is the triangle (1, 1), (5, 1), (1, 5). If the same fourteen bytes start with 00 instead, they still give those six points and the square, both before and after.

Short inputs need a little care. A lone byte 02 has no count to read, so the guard on `size > 1` leaves `first` at its default, the loop ends at once, and both polygons are empty. If the data ends before the first outline reaches its count, the second one is empty. The class promises an answer for degenerate input, and an empty `p` can already reach these calls today, so I let an empty partner through and do not swap the square back in.

A paired partner is triangulated before the first round of overlap tests and decomposed before the second, just as `p` is, so both rounds can meet parts on both sides. After each cut I pass it to `CheckParts`, because the rule that parts name only their own polygon's vertices holds for any outline. The square skips these steps, so its path makes the same calls as before.

I add no check on the overlap answers themselves. It is tempting to demand that `p.Intersects(&other)` equals `other.Intersects(&p)`, but these are single-precision tests on possibly NaN or infinite coordinates, and nothing I know of promises that symmetry. The results stay discarded, and the gain lies in reaching the code and in the part checks. The header comment should describe the new bit and the count byte, and it should say that the index export and area checks concern the first outline.

@@ -1,9 +1,12 @@
 // libFuzzer target: Poly construction, triangulation, decomposition and the overlap tests on
-// hostile point lists. The first byte chooses the encoding of the rest: even, pairs of signed
+// hostile point lists. The first byte chooses the encoding of the points: even, pairs of signed
 // bytes (small integer outlines full of repeated, collinear and touching points); odd, pairs of
-// raw 32-bit floats (NaN, infinities, huge and tiny values). Every part must name only the
-// polygon's own vertices, the index export must stay in range, and a simple integer outline
-// must be covered exactly by its triangles (their areas add up to its area).
+// raw 32-bit floats (NaN, infinities, huge and tiny values). Its second lowest bit chooses the
+// partner of the overlap tests: clear, a fixed square; set, a second outline from the same
+// input, and then the second byte holds the point count of the first outline and the points
+// after those form the second. Every part must name only its own polygon's vertices, the first
+// outline's index export must stay in range, and when that outline is a simple integer one its
+// triangles must cover it exactly (their areas add up to its area).
 
 #include <cmath>
 #include <cstddef>
@@ -18,7 +21,8 @@
 namespace
 {
 
-// Ear clipping is cubic at worst; this keeps every input quick.
+// The most points taken from one input, both outlines together: ear clipping is cubic at worst,
+// and this keeps every input quick.
 constexpr int kMaxPoints = 400;
 
 void CheckParts(Poly const& p)
@@ -54,22 +58,27 @@
     static bool started = (gMath.Go(), true);
     (void)started;
     bool floats = data[0] & 1;
+    bool paired = data[0] & 2;
     Poly p;
+    Poly other;  // the partner of the overlap tests
     size_t pos = 1;
-    while (p.mCount < kMaxPoints)
+    int first = kMaxPoints;  // points that go to p before other gets any
+    if (paired && size > 1) first = data[pos++];
+    while (p.mCount + other.mCount < kMaxPoints)
     {
+        Poly& outline = p.mCount < first ? p : other;
         if (floats)
         {
             if (pos + 8 > size) break;
             float xy[2];
             std::memcpy(xy, data + pos, 8);
             pos += 8;
-            p.AddPoint(xy[0], xy[1]);
+            outline.AddPoint(xy[0], xy[1]);
         }
         else
         {
             if (pos + 2 > size) break;
-            p.AddPoint(float(int8_t(data[pos])), float(int8_t(data[pos + 1])));
+            outline.AddPoint(float(int8_t(data[pos])), float(int8_t(data[pos + 1])));
             pos += 2;
         }
     }
@@ -95,21 +104,33 @@
     FUZZ_CHECK(p.Triangulate(out));
     for (short v : out) FUZZ_CHECK(v >= 0 && v < p.mCount);
 
-    Poly square;
-    square.AddPoint(-10, -10);
-    square.AddPoint(10, -10);
-    square.AddPoint(10, 10);
-    square.AddPoint(-10, 10);
-    (void)p.Intersects(&square);
-    (void)square.Intersects(&p);
+    if (paired)
+    {
+        other.Triangulate();
+        CheckParts(other);
+    }
+    else
+    {
+        other.AddPoint(-10, -10);
+        other.AddPoint(10, -10);
+        other.AddPoint(10, 10);
+        other.AddPoint(-10, 10);
+    }
+    (void)p.Intersects(&other);
+    (void)other.Intersects(&p);
 
     p.Decompose();
     CheckParts(p);
+    if (paired)
+    {
+        other.Decompose();
+        CheckParts(other);
+    }
     ZarnPoint push;
-    (void)p.Intersects(&square);
-    (void)square.Intersects(&p);
-    (void)p.WillIntersect(&square, ZarnPoint(3, 1), ZarnPoint());
-    (void)p.WillIntersect(&square, &push, ZarnPoint(3, 1), ZarnPoint());
+    (void)p.Intersects(&other);
+    (void)other.Intersects(&p);
+    (void)p.WillIntersect(&other, ZarnPoint(3, 1), ZarnPoint());
+    (void)p.WillIntersect(&other, &push, ZarnPoint(3, 1), ZarnPoint());
     (void)p.Intersects(1.5f, 2.5f);
     (void)p.Intersects(-5, -5, 10, 10);
     (void)p.Intersects(ZarnLine(-20, 0, 20, 3));
